Several registry tests reach a concrete service by downcasting its address and comparing the resulting pointer with null. When such a check fails, the report only says that a pointer was null. In the link and share test, it does not even say which of the two services was wrong. The tests also go on working through raw pointers that need a guard first. A failed type check should name the type found and the type wanted, and a test that needs the concrete service should stop before using a wrong one. Every existing expectation must stay.

The registry returns its services as interfaces, so a test that wants the recorded links or the scripted prompt has to get from the interface to the concrete class. Today each test does this by hand: it takes the address of the service, applies dynamic_cast to a pointer type, and compares the result with nullptr. Some of these checks are bare type checks through EXPECT_NE, and the others store the pointer, guard it and then use it.

The idiom has two weaknesses. The first is noise: the reader has to see through an address-of, a pointer cast and a null comparison to find a simple statement, namely that this service is a RecordingUrlOpener. The second matters more, because dynamic_cast turns a wrong type into a null pointer and thereby discards the one fact that would explain the failure. The check can report the null, but not the class that was really there.

The link and share test shows the problem best. It casts two services and then runs ASSERT_TRUE(opener && share). Suppose the registry held some other ShareSheet. Then opener is valid, share is null, and the failure says that the expression opener && share was false. A maintainer reading that output cannot tell which service was wrong, let alone what it was.

I want two small helpers at the top of the anonymous namespace, because the tests have two different needs. IsForm answers whether a service is of a given class and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. FormOf is for tests that go on to drive or read the service, and it returns a reference to the concrete class.

IsForm still decides by dynamic_cast to a pointer, so what counts as a match is exactly what counts now, including a class derived from the requested one. Only the failing branch is new. It writes the dynamic type of the object, obtained by typeid on the reference, followed by the requested type. All these interfaces have virtual functions, so typeid reports the real class behind the reference and not the interface.

With the same wrong share sheet, the new lines behave differently. FormOf<RecordingUrlOpener> succeeds on the opener. FormOf<RecordingShareSheet> then records a failure whose text has the form "found X, wanted Y", where X is the name of the installed class and Y that of RecordingShareSheet. The names come from type_info::name, so on some compilers they are mangled, but the class name remains readable inside them. I prefer that to a demangling step or to one of the test library's internal functions.

FormOf has to return a value, so it cannot contain an ASSERT macro, which needs a function returning void. Returning a pointer would only hand the null guard back to each caller. Instead it runs EXPECT_TRUE on IsForm, which records the explanation, and then performs dynamic_cast to a reference. For a wrong type that cast throws std::bad_cast, so the test body ends before anything can use the service.

This changes how a test stops, though not whether it stops. Today a null pointer makes ASSERT_NE or ASSERT_TRUE return from the body. With the reference cast, an exception leaves the body, and GoogleTest by default catches it, reports it as a second failure and moves on to the next test. Someone who turns off exception catching would see the run end there, which is usually what that mode is chosen for. The local registry is destroyed during unwinding when the exception is caught, so its destructor can still restore the previous registry.

One cost is that the failure inside FormOf carries the line number of the helper and not of the test. I accept this, because the test's name and the two class names identify the call in tests as short as these. Passing a source location through the helper would fix the line number, but it would add machinery to what is meant to be a simplification.

I considered avoiding the casts by installing a typed service in each test and keeping the pointer that Install returns. That would be tidy, but it would weaken the file: the casts also prove which classes a fresh registry holds by default, and a test that installs its own recorder no longer proves that. The places that already use Install keep their pointers, since the type is known there and no cast or guard is involved.

The bare checks in the first test and in the desktop test become EXPECT_TRUE(IsForm<...>(...)). They remain non-fatal, so a wrong opener does not hide a wrong share sheet or advert SDK in the same run. For a correct RecordingUrlOpener, the old line compares a non-null pointer with nullptr and passes, and the new line gets AssertionSuccess and passes as well.

The tests that use the service become shorter. The platform test needs the concrete device info for a single call, so it can call SetPlatform directly on the returned reference. The sleep history, the recorded links and shares, and the tracking prompt keep a named reference, because they are read or driven afterwards. The values compared there do not change: the two links in order, one share, one post, the two sleep settings and the prompt's showing state. The comment in the link and share test about stopping before the pointers are used has to change too, since there are no pointers any more.

Because the failure text is the purpose of the work, it should be pinned and not merely trusted. One test installs a PlaceholderAdvertSdk, checks that it is accepted as itself and refused as a ScriptedAdvertSdk, and compares the whole message with the two type names. Comparing against typeid in the expectation keeps it independent of how a compiler spells the names.

A second test pins FormOf. For the right class, the address of the returned reference must equal the pointer that Install gave back, which shows that it is the installed object itself. For the wrong class, the call must throw std::bad_cast and record exactly one non-fatal failure naming the installed type. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure is captured and does not fail the test. That header and the standard typeinfo header are the only new includes.

@@ -7,7 +7,10 @@
  */
 #include "engine/device/DeviceServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/device/PlaceholderAdvertSdk.h"
 #include "engine/device/RecordingScreenSleep.h"
@@ -22,6 +25,46 @@
 namespace engine {
 namespace {
 
+// The registry hands out interfaces. Succeeds when the object behind `service` is a Form;
+// otherwise the failure names the type found and the type wanted.
+template <class Form, class Service>
+testing::AssertionResult IsForm(Service& service) {
+  if (dynamic_cast<Form*>(&service) != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found " << typeid(service).name() << ", wanted " << typeid(Form).name();
+}
+
+// The service as the Form that a test drives or reads. For any other type this records the
+// failure and then throws std::bad_cast, which ends the test, so a returned reference is always
+// safe to use.
+template <class Form, class Service>
+Form& FormOf(Service& service) {
+  EXPECT_TRUE(IsForm<Form>(service));
+  return dynamic_cast<Form&>(service);
+}
+
+TEST(DeviceServicesTest, TheFormCheckNamesTheTypeFoundAndTheTypeWanted) {
+  DeviceServices services;
+  services.Install(std::make_unique<PlaceholderAdvertSdk>());
+  EXPECT_TRUE(IsForm<PlaceholderAdvertSdk>(services.advertSdk()));
+  const testing::AssertionResult refused = IsForm<ScriptedAdvertSdk>(services.advertSdk());
+  EXPECT_FALSE(refused);
+  // Built from typeid here too, as each compiler spells the names its own way.
+  EXPECT_EQ(refused.message(), std::string("found ") + typeid(PlaceholderAdvertSdk).name() + ", wanted " + typeid(ScriptedAdvertSdk).name());
+}
+
+TEST(DeviceServicesTest, TheTypedFormIsTheInstalledObjectAndAWrongTypeEndsTheTest) {
+  DeviceServices services;
+  auto* placeholder = services.Install(std::make_unique<PlaceholderAdvertSdk>());
+  EXPECT_EQ(&FormOf<PlaceholderAdvertSdk>(services.advertSdk()), placeholder);
+  // The failure comes first and says what was found; the exception then keeps the test from
+  // going on with the wrong service.
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_THROW(FormOf<ScriptedAdvertSdk>(services.advertSdk()), std::bad_cast),
+      typeid(PlaceholderAdvertSdk).name());
+}
+
 TEST(DeviceServicesTest, ANewRegistryIsCurrentUntilDestroyedAndHoldsTheRecordingForms) {
   // Whatever registry is current at this point; the last line expects this same object back,
   // compared by address.
@@ -34,9 +77,9 @@
       EXPECT_EQ(&DeviceServices::Current(), &inner);
     }
     EXPECT_EQ(&DeviceServices::Current(), &outer);
-    EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&outer.urlOpener()), nullptr);
-    EXPECT_NE(dynamic_cast<RecordingShareSheet*>(&outer.shareSheet()), nullptr);
-    EXPECT_NE(dynamic_cast<ScriptedAdvertSdk*>(&outer.advertSdk()), nullptr);
+    EXPECT_TRUE(IsForm<RecordingUrlOpener>(outer.urlOpener()));
+    EXPECT_TRUE(IsForm<RecordingShareSheet>(outer.shareSheet()));
+    EXPECT_TRUE(IsForm<ScriptedAdvertSdk>(outer.advertSdk()));
     // Outside the desktop registry this pointer is null by default, so callers have to test it
     // before use.
     EXPECT_EQ(outer.placeholderAdverts(), nullptr);
@@ -54,15 +97,14 @@
   device.shareSheet().Share({"text", "", "/pictures/img_.png"});
   device.shareSheet().PostToSocial({"おすすめ\n", "https://example.com", ""});
 
-  auto* opener = dynamic_cast<RecordingUrlOpener*>(&services.urlOpener());
-  auto* share = dynamic_cast<RecordingShareSheet*>(&services.shareSheet());
-  // Stops the test before the pointers are used if either service is of another type.
-  ASSERT_TRUE(opener && share);
-  EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://example.com/store", "https://example.com/promo"}));
-  ASSERT_EQ(share->shares().size(), 1u);
-  EXPECT_EQ(share->shares()[0], (ShareContent{"text", "", "/pictures/img_.png"}));
-  ASSERT_EQ(share->posts().size(), 1u);
-  EXPECT_EQ(share->posts()[0].text, "おすすめ\n");
+  // Stops the test here, naming the type found, if either service is of another type.
+  const auto& opener = FormOf<RecordingUrlOpener>(services.urlOpener());
+  const auto& share = FormOf<RecordingShareSheet>(services.shareSheet());
+  EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://example.com/store", "https://example.com/promo"}));
+  ASSERT_EQ(share.shares().size(), 1u);
+  EXPECT_EQ(share.shares()[0], (ShareContent{"text", "", "/pictures/img_.png"}));
+  ASSERT_EQ(share.posts().size(), 1u);
+  EXPECT_EQ(share.posts()[0].text, "おすすめ\n");
 }
 
 TEST(DeviceServicesTest, ReachabilityPlatformAndScreenSleepAreSettable) {
@@ -77,17 +119,14 @@
   EXPECT_EQ(static_cast<int>(DeviceServices::Current().reachability().current()), 1);
 
   EXPECT_EQ(services.deviceInfo().platform(), Platform::Android);
-  auto* info = dynamic_cast<SettableDeviceInfo*>(&services.deviceInfo());
-  ASSERT_NE(info, nullptr);
-  info->SetPlatform(Platform::IOS);
+  FormOf<SettableDeviceInfo>(services.deviceInfo()).SetPlatform(Platform::IOS);
   EXPECT_EQ(DeviceServices::Current().deviceInfo().platform(), Platform::IOS);
 
   services.screenSleep().Set(ScreenSleepSetting::NeverSleep);
   services.screenSleep().Set(ScreenSleepSetting::SystemSetting);
-  auto* sleep = dynamic_cast<RecordingScreenSleep*>(&services.screenSleep());
-  ASSERT_NE(sleep, nullptr);
+  const auto& sleep = FormOf<RecordingScreenSleep>(services.screenSleep());
   // The history keeps both changes in order, not just the setting in force at the end.
-  EXPECT_EQ(sleep->history(), (std::vector<ScreenSleepSetting>{ScreenSleepSetting::NeverSleep, ScreenSleepSetting::SystemSetting}));
+  EXPECT_EQ(sleep.history(), (std::vector<ScreenSleepSetting>{ScreenSleepSetting::NeverSleep, ScreenSleepSetting::SystemSetting}));
 }
 
 TEST(DeviceServicesTest, PermissionAnswersAreScripted) {
@@ -115,18 +154,17 @@
 
 TEST(DeviceServicesTest, TheTrackingPromptWaitsForTheDecisionThenAnswersAtOnce) {
   DeviceServices services;
-  auto* prompt = dynamic_cast<ScriptedTrackingPrompt*>(&services.trackingPrompt());
-  ASSERT_NE(prompt, nullptr);
+  auto& prompt = FormOf<ScriptedTrackingPrompt>(services.trackingPrompt());
   std::vector<TrackingStatus> answers;
   services.trackingPrompt().Request([&](TrackingStatus s) { answers.push_back(s); });
-  EXPECT_TRUE(prompt->IsShowing());
+  EXPECT_TRUE(prompt.IsShowing());
   EXPECT_TRUE(answers.empty());
-  prompt->Reply(TrackingStatus::Denied);
+  prompt.Reply(TrackingStatus::Denied);
   // The decision is remembered: this request gets Denied at once, without a second Reply, and the
   // prompt stays closed.
   services.trackingPrompt().Request([&](TrackingStatus s) { answers.push_back(s); });
   EXPECT_EQ(answers, (std::vector<TrackingStatus>{TrackingStatus::Denied, TrackingStatus::Denied}));
-  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_FALSE(prompt.IsShowing());
   // Pins the number behind Denied, which has to stay 2 for code that uses the status as an
   // integer.
   EXPECT_EQ(static_cast<int>(services.trackingPrompt().status()), 2);
@@ -139,7 +177,7 @@
   options.headless = true;
   auto desktop = DeviceServices::CreateDesktop(options);
   EXPECT_EQ(&DeviceServices::Current(), desktop.get());
-  EXPECT_NE(dynamic_cast<RecordingUrlOpener*>(&desktop->urlOpener()), nullptr);
+  EXPECT_TRUE(IsForm<RecordingUrlOpener>(desktop->urlOpener()));
   EXPECT_NE(desktop->placeholderAdverts(), nullptr);
   EXPECT_NE(desktop->placeholderOfferwall(), nullptr);
   EXPECT_TRUE(desktop->storagePermission().IsGranted());
